The simulated camera keeps a history of the register writes and control words it has accepted, and other tests can use that history to check what a driver sent. The vendor request tests never read it back, so a wrong page, a reordered entry or a refused request in the history would go unnoticed here. Please cover it: order, page, decoded value and SETUP fields of accepted register writes, the control words, the absence of refused requests, memory loads and word reads, and what remains once more writes arrive than the history holds.

The camera header declares two inspection calls that matter here. `Writes()` returns the register writes and control words the camera took, oldest first, limited to the last `kWriteHistory`, which is 1024. `WriteCount()` returns how many were taken in all. The header also states that refused writes are not in the history. That is a contract with several parts, and the vendor request tests are its natural home because they already send the requests that fill the history.

Today the checks stop at the effect of a request. The register tests compare `camera.Register(...)` with a value, the control word test compares `camera.ControlWord()` and `camera.Streaming()`, and the refusal test checks that register 0x63 is still 0. All of these look at the camera's final state. A history entry can be wrong while the final state is right, because the two are probably stored by separate steps.

Take wValue 0x0002 with wIndex 0x366B. The present checks establish that register 0x36 on page 0 holds 0x26B afterwards, and that is all they establish. If the history stored the value as 0x6B, or swapped the two SETUP fields, these lines would still pass. With the new check the same input must also produce an entry with page 0, address 0x36, value 0x00026B, `w_value` 0x0002 and `w_index` 0x366B, and either mistake fails the comparison.

I could compare only address and value, but the raw fields are in `CameraWrite` for a reason: they show the bytes as the host sent them, which the decoded value alone does not prove. So the basic register test compares whole entries with the defaulted `operator==`. The expected entries spell out both the decoded and the raw numbers. Deriving one from the other in a helper would repeat the camera's decoding and could hide the same mistake twice.

A small helper, `RegisterRecord`, builds such an entry. It is needed partly for a mechanical reason: a braced `CameraWrite` with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, while a function call is protected by its parentheses. It also keeps the expected lists to one row per write.

Pages are where the history is easiest to get wrong. The same address 0x00 is written once on page 0 and once on page 1, so an entry without the right page would be ambiguous. The page test now expects the ordinary writes to carry pages 0, 1 and 0 in that order. The refused select of page 2 comes last, so five entries and a count of 5 also show that the refusal left no trace.

The page selects themselves need care. The header describes `page` as the page the write went to, but for a write to 0x7F that could mean the page before the select or the page after it. Register 0x7F reads the same on both pages, so the header does not settle the question. I check the address and value of those two entries and leave their page alone, because pinning a reading that nothing promises would turn an accident into a rule.

The sensor init table is the most realistic sequence available. Its comment already says 112 steps with 0xFFFF as a pause, and there are two pauses, so 110 writes should be recorded. I walk the table a second time against the history, skip the pauses, and follow the page selects to know which page each other write belongs on. This catches a lost or reordered entry in the middle of a long sequence, which the check of the final frame period of 133 cannot do.

Control words get their own helper, `ExpectControlWord`. It compares the kind, the value, and the raw wValue and wIndex, where wIndex must be 0x000F. It deliberately leaves out `page` and `address`, since the header documents those two for register writes only. The control word test sends 1, 0, 1, 3, 3 and 7, and I expect six entries, including both 3s: the second 3 changes nothing about streaming, but the camera acknowledges it, and the header speaks of writes taken rather than of changes.

The refusal test can be sharpened cheaply. It sends a long run of stalled forms, among them a control word with the wrong index, and then one valid control word 3. The present check on register 0x63 notices only a stalled write that reached that register. Requiring `WriteCount()` to be 1, and the single entry to be that control word, covers the whole run of refusals in one place.

Two properties fit none of the existing cases, so they become tests of their own under `WriteHistory`. The first mixes kinds: a register write, a control word, a memory load, a word read, another register write and a final control word. The four writes must appear in exactly that order, with the load and the read absent. Separate sequences per kind could not show that both kinds share one ordered list.

The second is the limit. I send `kWriteHistory` plus 3 register writes whose values count up from 0, so 1027 writes with values 0 to 1026. The history must then hold 1024 entries, the first with value 3 and the last with value 1026, while `WriteCount()` returns 1027. Checking each entry against its index plus 3 also shows that no entry in the middle was dropped. Using the constant rather than a literal 1024 keeps the test right if the history is resized.

I considered putting everything into one new test and leaving the existing ones as they are. That would repeat the request sequences already written out here, and the link between a request's effect and its entry would be lost. Checking the history next to the state it accompanies makes a failure easier to read, and none of the existing checks is loosened.

I leave one matter open on purpose. The header does not say what a bus reset or a replug does to the history, so no case asserts it. The implementation of the recording still has to be checked against these expectations by running the tests, but each expectation follows from the header's wording. The opening comment of the file lists what the tests cover, so it now mentions the record of writes as well.

@@ -1,6 +1,7 @@
 // The camera's own requests with their exact byte layouts: register writes
 // and pages, word reads of camera memory and the stored defect table, the
-// memory load, the control word, and the forms the camera refuses.
+// memory load, the control word, the forms the camera refuses, and the
+// history the camera keeps of the writes it took.
 #include <gtest/gtest.h>
 
 #include "sim/camera.h"
@@ -11,9 +12,29 @@
 namespace {
 
 using tm350::sim::Camera;
+using tm350::sim::CameraWrite;
 using tm350::sim::DefectTable;
 using tm350::test::TestHost;
 using tm350::usb::ControlStatus;
+
+// A register write as the history should hold it: the decoded write, then the SETUP fields as sent.
+CameraWrite RegisterRecord(unsigned page, uint8_t address, uint32_t value, uint16_t wValue, uint16_t wIndex) {
+    return {.kind = CameraWrite::Kind::Register,
+            .page = page,
+            .address = address,
+            .value = value,
+            .w_value = wValue,
+            .w_index = wIndex};
+}
+
+// Checks a control word in the history. Page and address only describe register writes, so they
+// are not compared.
+void ExpectControlWord(const CameraWrite &write, uint16_t value) {
+    EXPECT_EQ(write.kind, CameraWrite::Kind::ControlWord);
+    EXPECT_EQ(write.value, value);
+    EXPECT_EQ(write.w_value, value);
+    EXPECT_EQ(write.w_index, 0x000F);
+}
 
 // Turns a brace list into a vector, so replies can be compared with EXPECT_EQ.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
@@ -50,6 +71,15 @@
     EXPECT_EQ(camera.Register(0, 0x41), 0xFFFFFFu);
     // All three writes went to the default page 0, so page 1 stays untouched.
     EXPECT_EQ(camera.Register(1, 0x63), 0u);
+
+    // The history holds the three writes in the order sent, decoded and as they came.
+    const std::vector<CameraWrite> expected = {
+        RegisterRecord(0, 0x63, 0x1BA000, 0x1BA0, 0x6300),
+        RegisterRecord(0, 0x36, 0x00026B, 0x0002, 0x366B),
+        RegisterRecord(0, 0x41, 0xFFFFFF, 0xFFFF, 0x41FF),
+    };
+    EXPECT_EQ(camera.Writes(), expected);
+    EXPECT_EQ(camera.WriteCount(), 3u);
 }
 
 TEST(RegisterWrites, PageSelectDecidesWhichPageLaterWritesReach) {
@@ -73,6 +103,19 @@
     EXPECT_EQ(host.WriteRegister(0x7F, 2), ControlStatus::Stall);
     // The refused select leaves the page that was selected before it.
     EXPECT_EQ(camera.SelectedPage(), 0u);
+
+    // The history has the five writes taken, not the refused one, each with the page it reached.
+    const auto writes = camera.Writes();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(camera.WriteCount(), 5u);
+    EXPECT_EQ(writes[0], RegisterRecord(0, 0x00, 0x000004, 0x0000, 0x0004));
+    EXPECT_EQ(writes[2], RegisterRecord(1, 0x00, 0x4F6009, 0x4F60, 0x0009));
+    EXPECT_EQ(writes[4], RegisterRecord(0, 0x01, 0x0001FF, 0x0001, 0x01FF));
+    // The selects belong to both pages, so only their register and value are checked.
+    EXPECT_EQ(writes[1].address, 0x7F);
+    EXPECT_EQ(writes[1].value, 1u);
+    EXPECT_EQ(writes[3].address, 0x7F);
+    EXPECT_EQ(writes[3].value, 0u);
 }
 
 TEST(RegisterWrites, TheSensorInitTableIsAcceptedAndLeavesItsLastValues) {
@@ -128,6 +171,21 @@
     EXPECT_EQ(camera.Register(0, 0x36), 0x20u);
     // The pair matches neither speed exactly; the selector decides.
     EXPECT_EQ(camera.CurrentFramePeriod(), 133u);
+
+    // The history replays the table without its two pauses, each write on the page selected then.
+    const auto writes = camera.Writes();
+    ASSERT_EQ(writes.size(), std::size(kTable) - 2);
+    size_t next = 0;
+    unsigned page = 0;
+    for (const auto &[address, value] : kTable) {
+        if (address == 0xFFFF) continue;
+        const CameraWrite &write = writes[next];
+        EXPECT_EQ(write.address, address) << "write " << next;
+        EXPECT_EQ(write.value, value) << "write " << next;
+        if (address == 0x7F) page = value;
+        else EXPECT_EQ(write.page, page) << "write " << next;
+        ++next;
+    }
 }
 
 TEST(WordReads, ReplyIsHighByteLowByteAndStatus8CutToWLength) {
@@ -235,6 +293,48 @@
     EXPECT_EQ(host.SetControlWord(7), ControlStatus::Ack);
     EXPECT_EQ(camera.ControlWord(), 7);
     EXPECT_FALSE(camera.Streaming());
+
+    // Every word taken is in the history, the repeated 3 included.
+    const std::vector<uint16_t> sent = {1, 0, 1, 3, 3, 7};
+    const auto writes = camera.Writes();
+    ASSERT_EQ(writes.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectControlWord(writes[i], sent[i]);
+}
+
+TEST(WriteHistory, MixesRegisterWritesAndControlWordsInTheOrderTaken) {
+    Camera camera;
+    TestHost host(camera);
+    EXPECT_EQ(host.WriteRegister(0x63, 0x1BA000), ControlStatus::Ack);
+    EXPECT_EQ(host.SetControlWord(3), ControlStatus::Ack);
+    // Memory loads and word reads are neither, so they leave no entry.
+    EXPECT_EQ(host.Out(0x40, 0xA0, 0x1000, 0, {0x11, 0x22}), ControlStatus::Ack);
+    ReadWord(host, 0x24C0);
+    EXPECT_EQ(host.WriteRegister(0x01, 0x0001FF), ControlStatus::Ack);
+    EXPECT_EQ(host.SetControlWord(0), ControlStatus::Ack);
+
+    const auto writes = camera.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0], RegisterRecord(0, 0x63, 0x1BA000, 0x1BA0, 0x6300));
+    ExpectControlWord(writes[1], 3);
+    EXPECT_EQ(writes[2], RegisterRecord(0, 0x01, 0x0001FF, 0x0001, 0x01FF));
+    ExpectControlWord(writes[3], 0);
+}
+
+TEST(WriteHistory, DropsTheOldestWritesWhenFullButCountsThemAll) {
+    constexpr uint32_t kExtra = 3;
+    constexpr uint32_t kSent = Camera::kWriteHistory + kExtra;
+    Camera camera;
+    TestHost host(camera);
+    for (uint32_t k = 0; k < kSent; ++k)
+        ASSERT_EQ(host.WriteRegister(0x63, k), ControlStatus::Ack);
+
+    EXPECT_EQ(camera.WriteCount(), kSent);
+    const auto writes = camera.Writes();
+    ASSERT_EQ(writes.size(), Camera::kWriteHistory);
+    // The first kExtra values are gone; the rest follow without a gap.
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].value, i + kExtra);
 }
 
 TEST(VendorRequests, RequestsInAFormTheCameraDoesNotKnowStall) {
@@ -257,5 +357,10 @@
     // None of the stalled forms wrote a register: the stalled writes would have set this register
     // to 0x1BA000. Afterwards the camera still takes a valid request.
     EXPECT_EQ(camera.Register(0, 0x63), 0u);
+    // Nor did any of them enter the history: the valid control word is its only entry.
+    EXPECT_EQ(camera.WriteCount(), 1u);
+    const auto writes = camera.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectControlWord(writes[0], 3);
     EXPECT_TRUE(camera.Streaming());
 }
